The three conversion matrices for OKLab rest on two assumptions that nothing enforces: each must be invertible, and together they must take white to lightness 1 with a and b at zero. A slip in a coefficient builds cleanly and shows up only as wrong colours, or as infinities and NaN on the way back. The inverses are also computed at run time, on the first backward conversion, although they depend on constants alone. A build with matrices that break either assumption should fail, and the inverses should need no run-time work. Conversion results should stay as they are.

The forward matrices are constexpr, but everything derived from them is run-time code. Times and Inverse are plain functions, and the three inverses live in an Inverses object that Back() creates as a function-local static. The first backward conversion therefore pays for three inversions. After that, RGBFromOkLab still goes through Back() three times per call, and each of those calls normally has to check whether the static is initialised. The inputs never change while the program runs, so none of this work belongs there.

The more serious cost is what the run-time approach hides. The comment on Inverse says that the determinant must not be zero, yet the code simply divides by det. Take a matrix with rows (1, 1, 1), (1, 1, 1) and (0, 0, 1). Its determinant is 1 - 1 + 0 = 0, so r[0][0] becomes 1 / 0, which is infinity, and r[0][1] becomes -1 / 0, which is negative infinity. Multiplying that row by a colour can then give NaN, and the build has said nothing.

A slip that leaves the matrix invertible is harder to notice. The first row of LMSToLab holds 0.2104542683093140, 0.7936177747023054 and -0.0040720430116193, which sum to 1 within rounding. If someone swaps two digits and types 0.7963177747023054, the sum becomes about 1.0027. White then gets a lightness of about 1.0027 instead of 1. The inverse is computed from the same wrong matrix, so a round trip still returns the original colour, and a test that only goes there and back passes.

Both problems can be settled by the compiler. If Times and Inverse are constexpr, the inverses become namespace-scope constants next to the matrices they come from, and static_assert can state the assumptions that are only comments today. The Inverses struct and Back() then have no purpose, and RGBFromOkLab can use LabToLMS, LMSToXYZ and XYZToRGB directly.

I could instead keep the static and test the determinant in Inverse at run time, throwing when it is zero. That would still report a programming mistake to whoever runs the program, and only once a backward conversion happens. Pasting in precomputed inverse matrices would remove the run-time work too, but a change to a forward matrix would then no longer carry over to both directions, which is a property worth keeping.

Making the functions constexpr takes more than adding the keyword. Times and Inverse both fill a local std::array through its non-const operator[], which is constexpr only from C++17. The const operator[] is constexpr from C++14. I don't want this change to raise the language requirement, so both functions return a braced result built from expressions instead of writing elements in a loop. Dot supplies one element of a matrix-vector product, and Cofactor supplies one cofactor.

Cofactor takes the row and column of the element whose cofactor it returns, so the inverse has to place the results transposed: entry (i, j) of the inverse is Cofactor(m, j, i) / det. The present example of the sign rule still holds in these terms. The entry r[0][1] is m[2][1] * m[0][2] - m[2][2] * m[0][1], and Cofactor(m, 1, 0) gives exactly that expression.

The arithmetic keeps its order, so I expect the same results. For a diagonal matrix with 2, 4 and 5, the present code computes det as 40 and r[0][0] as 20 / 40 = 0.5, and the new code does the same division. Multiplying LMSToXYZ and XYZToRGB into one matrix would save a product per call, but it would change the rounding, so I keep the two steps separate. One small reservation remains: a compiler that fuses multiplications and additions at run time could have produced inverses that differ from the compile-time ones in the last bit, which does not matter for colours.

A determinant of exactly zero now stops the build by itself, because a division by zero is not a constant expression. A matrix that is singular on paper may still get a tiny nonzero determinant through rounding, and the division then yields huge but finite entries. For that reason I also check the outcome: Undoes sends each of the three unit vectors through the forward matrix and then through the inverse, and requires it to come back within 1e-12. The current coefficients are of ordinary size and the determinants are not close to zero, so their rounding error is far below that bound.

The second group of checks concerns white. Linear white is (1, 1, 1), so XYZToLMS applied to RGBToXYZ applied to ones has to give ones, and LMSToLab applied to ones has to give (1, 0, 0). The cube root between the two steps does not need to be evaluated, which is fortunate because std::cbrt is not constexpr: the cube root of 1 is 1. The mistyped 0.7963177747023054 fails the second check, since 1.0027 is much further from 1 than the tolerance.

The tolerance for white is 1e-7 and not 1e-12, because the coefficients of XYZToLMS are rounded decimals and need not reproduce the white point to the last digit. It is still tiny beside one step of an 8-bit channel, 1 / 255. The comparison in Near is written as a negated pair of bounds, so a NaN fails it. The white checks have a limit: two coefficients swapped within one row of LMSToLab keep the row sum and pass. Only a comparison with known colours finds that.

The public functions keep their signatures. The CSS code writer calls OkLabFromRGB and the colour code reader calls RGBFromOkLab, and neither has to change. The comment at the top says that the inverses are built on first use, which stops being true, so it has to be corrected. The level table keeps its first-use construction, because std::pow cannot be relied on in a constant expression.

The static assertions are tests in their own right and run with every build. At run time it is still worth pinning that 255, 255, 255 gives L close to 1 with a and b close to 0, and that a saturated colour such as 255, 0, 0 survives the round trip within a small tolerance. A fixed OKLab value for one saturated colour would also cover the swapped-coefficient case.

@@ -2,8 +2,9 @@
  * Converts 8-bit sRGB colours to OKLab and back. The way there makes the channels linear, goes
  * through XYZ to LMS, takes cube roots and applies a last matrix; the way back undoes these steps
  * in reverse order. The inverse matrices are computed from the forward ones, so a change to a
- * forward matrix carries over to both directions. The level table and the inverses are each built
- * on first use and then shared.
+ * forward matrix carries over to both directions. The compiler works out the inverses and checks
+ * the matrices: each inverse has to undo its forward matrix, and white has to come out as white.
+ * The level table is built on first use and then shared.
  */
 #include "oklab.h"
 
@@ -23,6 +24,7 @@
     {7918.0 / 409605.0, 87881.0 / 737289.0, 1001167.0 / 1053270.0},
 }};
 
+// Takes the white point to three ones, within the rounding of the coefficients.
 constexpr Matrix XYZToLMS{{
     {0.8190224379967030, 0.3619062600528904, -0.1288737815209879},
     {0.0329836539323885, 0.9292868615863434, 0.0361446663506424},
@@ -30,47 +32,76 @@
 }};
 
 // Applied to the cube roots, not to LMS itself. Within rounding the first row sums to 1 and the
-// others to 0, so three equal roots v give lightness v and no a or b to speak of.
+// others to 0, so three equal roots v give lightness v and no a or b to speak of. The build checks
+// these sums below.
 constexpr Matrix LMSToLab{{
     {0.2104542683093140, 0.7936177747023054, -0.0040720430116193},
     {1.9779985324311684, -2.4285922420485799, 0.4505937096174110},
     {0.0259040424655478, 0.7827717124575296, -0.8086757549230774},
 }};
 
-Row Times(const Matrix& m, const Row& v) {
-    Row r{};
-    for (int i = 0; i < 3; ++i)
-        r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-    return r;
+constexpr double Dot(const Row& a, const Row& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Cofactors divided by the determinant, which must not be zero. The cyclic indices already carry
-// the alternating signs: r[0][1] comes out as m[2][1] * m[0][2] - m[2][2] * m[0][1].
-Matrix Inverse(const Matrix& m) {
+constexpr Row Times(const Matrix& m, const Row& v) {
+    return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)};
+}
+
+// The cofactor of m[row][col], by the cyclic indices of the other two rows and columns. These
+// already carry the alternating signs: Cofactor(m, 1, 0) comes out as
+// m[2][1] * m[0][2] - m[2][2] * m[0][1].
+constexpr double Cofactor(const Matrix& m, int row, int col) {
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3, c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+}
+
+// Transposed cofactors divided by the determinant. For a constant matrix a zero determinant stops
+// the build, since a division by zero is no constant expression.
+constexpr Matrix Inverse(const Matrix& m) {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    Matrix r{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // The cofactor of m[j][i], by the cyclic indices of the other two rows and columns.
-            const int r1 = (j + 1) % 3, r2 = (j + 2) % 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
-            r[i][j] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
-        }
-    }
-    return r;
+    return {{
+        {Cofactor(m, 0, 0) / det, Cofactor(m, 1, 0) / det, Cofactor(m, 2, 0) / det},
+        {Cofactor(m, 0, 1) / det, Cofactor(m, 1, 1) / det, Cofactor(m, 2, 1) / det},
+        {Cofactor(m, 0, 2) / det, Cofactor(m, 1, 2) / det, Cofactor(m, 2, 2) / det},
+    }};
 }
 
-struct Inverses {
-    Matrix xyzToRGB = Inverse(RGBToXYZ);
-    Matrix lmsToXYZ = Inverse(XYZToLMS);
-    Matrix labToLMS = Inverse(LMSToLab);
-};
+constexpr Matrix XYZToRGB = Inverse(RGBToXYZ);
+constexpr Matrix LMSToXYZ = Inverse(XYZToLMS);
+constexpr Matrix LabToLMS = Inverse(LMSToLab);
 
-const Inverses& Back() {
-    static const Inverses inverses;
-    return inverses;
+// The condition is negated as a whole so that NaN counts as not near.
+constexpr bool Near(const Row& a, const Row& b, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(a[i] - b[i] < tolerance && b[i] - a[i] < tolerance))
+            return false;
+    }
+    return true;
 }
+
+// Whether each unit vector comes back from the way through both matrices.
+constexpr bool Undoes(const Matrix& back, const Matrix& forth) {
+    constexpr Matrix units{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (int i = 0; i < 3; ++i) {
+        if (!Near(Times(back, Times(forth, units[i])), units[i], 1e-12))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Undoes(XYZToRGB, RGBToXYZ), "XYZToRGB has to undo RGBToXYZ");
+static_assert(Undoes(LMSToXYZ, XYZToLMS), "LMSToXYZ has to undo XYZToLMS");
+static_assert(Undoes(LabToLMS, LMSToLab), "LabToLMS has to undo LMSToLab");
+
+// White is 1, 1, 1 in linear sRGB, in LMS and, as the cube root of 1 is 1, in the roots too.
+constexpr Row White{{1, 1, 1}};
+static_assert(Near(Times(XYZToLMS, Times(RGBToXYZ, White)), White, 1e-7),
+              "white has to give LMS 1, 1, 1");
+static_assert(Near(Times(LMSToLab, White), {1, 0, 0}, 1e-7),
+              "white has to give lightness 1 and no a or b");
 
 constexpr double EncodedKnee = 0.04045;
 
@@ -113,12 +144,12 @@
 }
 
 UnitRGB RGBFromOkLab(const OkLab& lab) {
-    Row lms = Times(Back().labToLMS, {lab.L, lab.a, lab.b});
+    Row lms = Times(LabToLMS, {lab.L, lab.a, lab.b});
     // Cubing undoes the cube root and keeps the sign, so values outside the sRGB range survive the
     // way back.
     for (double& v : lms)
         v = v * v * v;
-    const Row rgb = Times(Back().xyzToRGB, Times(Back().lmsToXYZ, lms));
+    const Row rgb = Times(XYZToRGB, Times(LMSToXYZ, lms));
     return {Encoded(rgb[0]), Encoded(rgb[1]), Encoded(rgb[2])};
 }
 
